When a plate reading is set aside but cannot be written to the store, PtsKenaraKaydet still tells the operator that it was kept, and the shared notice counts it with the others. The reading then appears in no list, and only the log knows. Such a reading should be announced as not kept and counted separately, and a notice that reports one should stay until it is closed. A counting notice also replaces the plates and reasons with a bare number, so pointing at it should show the latest readings it covers. Notices about kept readings keep their present texts.

PtsKenaraKaydet hands the reading to the store through Ekle and checks whether the returned name is empty. An empty name means that the journal file could not be written. The only consequence today is a qWarning. The call to PtsKenarBildir that follows is the same in both cases, so for a fault the operator reads "Okuma işlenemedi, kenara ayrıldı." even when nothing was set aside.

This matters because the store is the only place where the operator can find the reading again. If the disk is full or the folder is not writable, the car has passed, the movement is not carried out, and the pop-up says that it is safe in the list. The operator opens the list and does not find it. The pop-up is the one place where the window can tell the truth in time.

The counting makes it worse. While a notice with PtsKenarKomutu is growing or waiting, PtsKenarBildir increments ptsKenarBildirimSayisi_ and replaces the label with the number of readings set aside. A reading that was not kept is included in that number. The plate and reason of every reading, the first one included, also disappear from the pop-up at the second reading, so even a correct wording in PtsKenaraKaydet would be overwritten by the next reading in a burst.

Take a fault on 34ABC12 that is kept, followed within the notice's 10000 ms by a fault on 06XYZ34 for which Ekle returns an empty name. Under the present lines the label ends as "2 okuma kenara ayrıldı." and then "Listeyi açmak için tıklayın.", although the list gains one record. Under the new lines it reads "1 okuma kenara ayrıldı.", "1 okuma saklanamadı!" and then the same invitation to click. The tooltip holds the text for 06XYZ34 first and the one for 34ABC12 below it.

So the notice needs to know, for each reading, whether it was kept. PtsKenarBildir takes only the text, and the lane code calls it with a text alone, so its signature has to stay. I put the shared logic in a file-local function, kenarBildir, which takes the text and a flag. PtsKenarBildir passes true, because its callers announce readings that count as they do today, and PtsKenaraKaydet passes the real result of Ekle.

I considered a second pop-up with its own click id for the failures. That would keep the two counts apart without extra bookkeeping, but the click id is interpreted by a handler outside these functions, and I would have to check what it does with an id that it does not know. It would also bring back a second pop-up during a burst, which the shared notice exists to avoid. One notice with two counts, still carrying PtsKenarKomutu, avoids both problems.

The count of kept readings stays in ptsKenarBildirimSayisi_. The failure count and the recent texts need a home too, and the class declaration does not change here. A file-level static would outlive the window and carry numbers into another one. Dynamic properties on the TMvNotify object live exactly as long as the notifier, and they are read only while a notice is open, so a new notice starts from zero and an empty list.

For the plates I use a tooltip on LabelNotify rather than more lines in the label. The pop-up takes its height from the text it is first shown with, so a list that grows inside the label could probably be clipped. The tooltip leaves the visible text for kept readings exactly as it is. It shows at most eight readings, the latest first, and a last line says how many more there are. After 30 readings it shows eight and "... ve 22 okuma daha".

There is one Qt detail that would otherwise make this useless. Qt shows tooltips only for widgets in an active window, or in one whose ancestor is active, unless the window has Qt::WA_AlwaysShowToolTips. TNotifyForm is documented as never taking the focus, so the attribute has to be set on the pop-up when the tooltip is set.

The duration also needs a decision. Ten seconds is reasonable for a reading that waits in the list, but for one that was not kept the pop-up is all the operator gets. Notify and the form's Sure both accept -1 for "until closed", so a notice that starts with a failure gets -1, and an open notice that meets one has Sure changed to -1. Later kept readings still join that notice and do not shorten it again. The price is that it can collect readings for as long as nobody closes it, which I accept because somebody has to look at it.

The wording differs by kind. A fault that is not kept says "Okuma işlenemedi ve saklanamadı.", and a repeat that is not kept gets "Okuma saklanamadı." in front of its reason. Faults and repeats that are kept produce the same strings as before. If no reading in the notice was kept, the counting text leaves out the invitation to open the list, since there is nothing in it to find from this notice. A click still carries the same command.

When MvNotify1 is null, PtsKenarBildir does nothing today, and both callers of kenarBildir keep that check. Resetting Gecen to 0 for each further reading stays as well, so a counting notice of kept readings still waits its full time after the last one. Each text goes through simplified() before it is stored for the tooltip, so a line break in a reason cannot split one reading across two lines.

A test should first pin the unchanged case: several kept readings give one pop-up with the present counting text and the default duration. Then, with a store folder that cannot be written, one call to PtsKenaraKaydet should show the "saklanamadı" wording with Sure at -1, and a mixed burst should show both counts. Last, more than eight readings should give a tooltip with eight entries, the newest first, and the correct remainder.

@@ -1,7 +1,7 @@
 // The main window's side of the plate readings set aside: the one shared
-// notice that counts them, the list "Kenara Ayrılan Okumalar" and the
-// hand-back of a reading to its lane. The readings themselves are kept by
-// TPtsKenar (lanes/PtsKenarU.h).
+// notice that counts them and names the latest, the list "Kenara Ayrılan
+// Okumalar" and the hand-back of a reading to its lane. The readings
+// themselves are kept by TPtsKenar (lanes/PtsKenarU.h).
 #include "mainwindow/AnaFormU.h"
 
 #include "components/MvNotify.h"
@@ -14,11 +14,19 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kBaslik = QStringLiteral("MORDAVEN Vandrel");
 constexpr int kKenarBildirimMs = 10000;
+// How many readings the tooltip of the shared notice names.
+constexpr int kKenarIpucuOkuma = 8;
+// Properties of the notifier that belong to the shared notice on screen:
+// the count of readings that could not be kept, and the latest texts.
+constexpr char kKenarSaklanamayan[] = "ptsKenarSaklanamayan";
+constexpr char kKenarOkumalar[] = "ptsKenarOkumalar";
 
 // The lane of a camera by this workstation's settings; -1 for none.
 int kameraSeridi(const TMvStorage& Ayar, int Kamera) {
@@ -36,6 +44,69 @@
 
 const QString PtsKenarKomutu = QStringLiteral("KOMUT=PTSKENARDAKILER");
 
+// The shared notice while it is on screen and not yet closing; nullptr
+// when there is none.
+TNotifyForm* acikKenarBildirimi(const TMvNotify& Bildirim) {
+    for (TNotifyForm* p : Bildirim.Pencereler()) {
+        if (p && p->ClickID == PtsKenarKomutu &&
+            (p->Durum == TNotifyForm::Buyuyor || p->Durum == TNotifyForm::Bekliyor))
+            return p;
+    }
+    return nullptr;
+}
+
+// The text of a notice that counts more than one reading.
+QString kenarSayimMetni(int Ayrilan, int Saklanamayan) {
+    QStringList satirlar;
+    if (Saklanamayan > 0)
+        satirlar << QStringLiteral("%1 okuma saklanamadı!").arg(Saklanamayan);
+    if (Ayrilan > 0) {
+        satirlar.prepend(QStringLiteral("%1 okuma kenara ayrıldı.").arg(Ayrilan));
+        satirlar << QStringLiteral("Listeyi açmak için tıklayın.");
+    }
+    return satirlar.join(QStringLiteral("\r\n"));
+}
+
+// Announces one reading. A burst of readings set aside (a box sending one
+// reading again and again) would cover the window with pop-ups: while the
+// notice is on screen it counts the ones that follow, names the latest in
+// its tooltip and stays a while longer. A notice with a reading that could
+// not be kept stays until it is closed: no list shows that reading.
+// Ayrilan is the count of kept readings so far; returns the new one.
+int kenarBildir(TMvNotify& Bildirim, int Ayrilan, const QString& Metin, bool Saklandi) {
+    TNotifyForm* acik = acikKenarBildirimi(Bildirim);
+    int saklanamayan = 0;
+    QStringList okumalar;
+    if (acik) {
+        saklanamayan = Bildirim.property(kKenarSaklanamayan).toInt();
+        okumalar = Bildirim.property(kKenarOkumalar).toStringList();
+    } else {
+        Ayrilan = 0;
+    }
+    ++(Saklandi ? Ayrilan : saklanamayan);
+    okumalar.prepend(Metin.simplified());
+    while (okumalar.size() > kKenarIpucuOkuma)
+        okumalar.removeLast();
+    Bildirim.setProperty(kKenarSaklanamayan, saklanamayan);
+    Bildirim.setProperty(kKenarOkumalar, okumalar);
+    if (!acik) {
+        Bildirim.Notify(kBaslik, Metin, PtsKenarKomutu, Saklandi ? kKenarBildirimMs : -1);
+        return Ayrilan;
+    }
+    QString ipucu = okumalar.join(QLatin1Char('\n'));
+    const int kalan = Ayrilan + saklanamayan - int(okumalar.size());
+    if (kalan > 0)
+        ipucu += QStringLiteral("\n... ve %1 okuma daha").arg(kalan);
+    acik->LabelNotify->setText(kenarSayimMetni(Ayrilan, saklanamayan));
+    acik->LabelNotify->setToolTip(ipucu);
+    // The pop-up is never the active window; its tooltip shows all the same.
+    acik->setAttribute(Qt::WA_AlwaysShowToolTips);
+    acik->Gecen = 0;
+    if (!Saklandi)
+        acik->Sure = -1;
+    return Ayrilan;
+}
+
 }  // namespace
 
 TPtsKenar TAnaF::PtsKenarDeposu() const {
@@ -46,32 +117,26 @@
 
 void TAnaF::PtsKenaraKaydet(TPtsKenarKaydi Kayit, const TClientPacket& Okuma) {
     TPtsKenar d = PtsKenarDeposu();
-    if (d.Ekle(Okuma, Kayit).isEmpty())
+    const bool saklandi = !d.Ekle(Okuma, Kayit).isEmpty();
+    if (!saklandi)
         qWarning().noquote() << "The set-aside reading of" << Kayit.Plaka << "could not be kept in" << d.Klasor();
     // A fault says that the reading was set aside; a repeat says what it is.
+    // Either says so when the reading could not be kept.
     const bool hata = Kayit.Kod == PtsKenarHata || Kayit.Kod == PtsKenarKilit;
-    PtsKenarBildir(Kayit.Plaka + QStringLiteral(" : ") +
-                   (hata ? QStringLiteral("Okuma işlenemedi, kenara ayrıldı. ") : QString()) + Kayit.Neden);
+    QString durum;
+    if (hata)
+        durum = saklandi ? QStringLiteral("Okuma işlenemedi, kenara ayrıldı. ")
+                         : QStringLiteral("Okuma işlenemedi ve saklanamadı. ");
+    else if (!saklandi)
+        durum = QStringLiteral("Okuma saklanamadı. ");
+    if (MvNotify1)
+        ptsKenarBildirimSayisi_ = kenarBildir(*MvNotify1, ptsKenarBildirimSayisi_,
+                                              Kayit.Plaka + QStringLiteral(" : ") + durum + Kayit.Neden, saklandi);
 }
 
 void TAnaF::PtsKenarBildir(const QString& Metin) {
-    if (!MvNotify1)
-        return;
-    // A burst of readings set aside (a box sending one reading again and
-    // again) would cover the window with pop-ups: while the notice is on
-    // screen it counts the ones that follow and stays a while longer.
-    for (TNotifyForm* p : MvNotify1->Pencereler()) {
-        if (!p || p->ClickID != PtsKenarKomutu ||
-            (p->Durum != TNotifyForm::Buyuyor && p->Durum != TNotifyForm::Bekliyor))
-            continue;
-        ++ptsKenarBildirimSayisi_;
-        p->LabelNotify->setText(QStringLiteral("%1 okuma kenara ayrıldı.\r\nListeyi açmak için tıklayın.")
-                                    .arg(ptsKenarBildirimSayisi_));
-        p->Gecen = 0;
-        return;
-    }
-    ptsKenarBildirimSayisi_ = 1;
-    MvNotify1->Notify(kBaslik, Metin, PtsKenarKomutu, kKenarBildirimMs);
+    if (MvNotify1)
+        ptsKenarBildirimSayisi_ = kenarBildir(*MvNotify1, ptsKenarBildirimSayisi_, Metin, true);
 }
 
 void TAnaF::PtsKenardakileriAc() {
